The form of an encoding's tables is worked out separately for writing and for reading, and the two can disagree. A table that carries codes in a mode that does not number values is written with an extra field that the reader then refuses. A table with too few probability texts or counts for its values is read past its end while being written. Make writing and reading follow one statement of the form. Codes should be written only in the numbering modes, and a table too short for its values should fail with an exception. The text of consistent encodings, and what loads or is refused, must stay the same.

The encoding file has a fixed form, and several parts of that form are stated more than once. The clearest case is the `value` line of a table. The reader takes its field count from `valueFields`, which looks at the mode or procedure. The writer builds the line in `writeTable` from its own conditions, and `readTable` repeats a third set of conditions when it stores the fields. Nothing ties the three together except that they happen to agree today.

They do not agree fully even now. `writeTable` adds a code whenever `t.codes` is not empty, whatever the mode, while the reader expects a code only for `ColumnNumbering` and `GlobalNumbering`. The numbering modes are probably the only ones that fill `codes`, so ordinary fits should not show the problem. Still, the writer trusts the data where the reader trusts the settings, and a file it produces should never be one its own reader refuses.

An example makes this concrete. Take a `Random` encoding with one table that holds the value `a`, the text `0.25` and a leftover code 7. The present lines write `value`, `a`, `7`, `0.25`, which is three fields after the key. `valueFields` gives 2 for `Random`, so the reader's `expect` fails on that line. When the mode decides, the line is `value`, `a`, `0.25`, and it reads back.

The second weakness is indexing. For `Vectors` the writer reads `t.texts[s * classes + k]`, and for `Matrix` it reads `t.counts` the same way, with no bounds check. With two classes, two values and only three texts, the last field reads `t.texts[3]`, which is one past the end and undefined behaviour. `writeClasses` already uses `e.classCounts.at(k)` for the same kind of access, so I follow that habit. `at(3)` then throws `std::out_of_range` instead of putting garbage in a file.

I therefore want one function that maps an encoding to the form of its tables. `TableForm` says whether there are no tables, one global table or one per converted column. It also says which vector of `EncodedColumn` supplies the extra fields, and how many of them each value has. `Random` and `Vectors` then become the same case: both take `texts`, one field a value for the first and one per class for the second. The field count that `expect` checks is simply one more than `width`.

Two smaller repairs would also be possible. I could change the writer's code condition to test the mode, or have the writer call `valueFields` and compare. Either would fix the example, but the form would still be spelled out in several functions, and a new mode would have to be added consistently to each. With `tableForm`, a mode that uses existing payloads needs one new line there. A new kind of payload also needs one case in the writer and one in the reader, and both switches name every enumerator.

The words of the settings have the same duplication. The writer picks `"all"`, `"continuous"` or `"column"` with a nested conditional, and the reader casts the index of a separately typed list to `StandardizeScope`. Since the reader already relies on the enum's order, I can keep one list per enum and let the writer take the word at the enum's number. `LineCursor::word` accepts a `std::initializer_list<std::string_view>`, so a `constexpr` list at namespace scope can be passed to it directly. The array behind such a list lives as long as the list itself, so no view dangles.

The one assumption I have to check is the numbering of `StandardizeMethod` and `StandardizeScope`. The reader turns index 0 into the method written as `max`, and indexes 0, 1 and 2 into the scopes written as `all`, `column` and `continuous`. If the enums were numbered otherwise, files would already read back wrongly, so writing by the same numbers adds no new requirement. `ColumnScale::Kind` is declared as `Unchanged`, `Max`, `Radius`, which matches its word list. For `unseen` the writer's word comes from `unseenWord`, which is shared with other code, so I leave that line alone.

The `figure` lines deserve the same treatment, and the comment in `writeFigures` shows why. It gives the field counts as 4, 5 or 2 with the key, yet an unchanged figure writes the key, the column and the word, which makes 3. A function that returns the members a scale kind uses, as pointers to members of `ColumnScale`, serves both directions. A `Radius` figure gives `lower` then `upper`, so the reader expects 2 + 2 fields, and `Unchanged` gives none, so it expects 2. These are the counts that the present conditional in `readFigures` yields.

In `readTable`, the class sums are now accumulated inside the loop over values. I prefer to store the counts first and sum them afterwards in a separate check, because `readPayload` then only stores fields. The check still runs after the last value line and before the table is stored, so it raises the same message at the same line. With two classes and the lines `a` 2 1 and `b` 3 0, the stored counts are 2, 1, 3, 0. Index modulo 2 gives the sums 5 and 1, just as the running sums do, and class counts of 5 and 1 pass.

That modulo needs one look at the edge. An encoding with no classes would make the divisor zero, but `width` is then zero as well, so `counts` stays empty and the summing loop never runs. The sums remain `long long`, because many counts up to `INT_MAX` can exceed an `int`. A binary table has a width of zero too, so its lines keep just the value's own text and nothing is pushed into the payload vectors.

The order of the reader's checks matters, because it decides which message a damaged file gets. The field count comes first, then the duplicate value, then each payload field from left to right, and I keep that sequence. Texts are still passed to `real` only as a check and then stored as they stand, so a probability such as `0.50` keeps its trailing zero when written again. The table label, `global` or the 1-based column number, also moves into one helper used by both sides.

No signature in the header changes, so loading, staging and saving compile as before. The history script puts the result of `encodingText` into its own output, so the bytes for consistent encodings must not move. The keys, their order, the words and the number formatting are all kept. Only an inconsistent encoding behaves differently: stray codes are left out, and a short payload throws. A payload that is too long is still ignored beyond the fields its values need, as `texts` and `counts` are today.

Tests should pin down the text for each numbering mode, for binary, random, vectors and matrix, and for all three figure kinds, then parse it and compare the two `Encoding` values. Two more cases cover the repairs: a random table with a leftover code must produce a line with two fields that parses, and a vector table with one text too few must throw from `encodingText`. A matrix file with one count altered should still be refused with the class sums message. A `radius` figure with a single number should still be refused for its field count.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -16,48 +17,94 @@
 // readVersion requires this key on the first line, with the version number as its only field.
 constexpr std::string_view kMagic = "morvel-encoding";
 
+// The words of the settings and figures, each list in the order of its enum: writing takes the word at
+// the enum's number, reading casts the index of the word it finds.
+using Words = std::initializer_list<std::string_view>;
+constexpr Words kKindWords = {"type1", "type2", "standardize"};
+constexpr Words kMethodWords = {"max", "radius"};
+constexpr Words kScopeWords = {"all", "column", "continuous"};
+constexpr Words kScaleWords = {"unchanged", "max", "radius"};
+// The words of a bool, the one for true first.
+constexpr Words kWayWords = {"first", "second"};
+constexpr Words kNumberedWords = {"yes", "no"};
+
+template <typename Enum>
+std::string_view enumWord(Words words, Enum value) {
+    return words.begin()[std::size_t(value)];
+}
+
+std::string_view boolWord(Words words, bool value) {
+    return words.begin()[value ? 0 : 1];
+}
+
 std::string number(long long n) {
     return std::to_string(n);
 }
 
-// The fields each value line carries after its text, for the encoding's kind.
-std::size_t valueFields(const Encoding& e) {
-    // The count includes the value's own text. Numbering and random modes add one field, vectors
-    // and matrix add one per class (3 classes give 4 fields), and binary adds none.
+// The form of an encoding's tables: which there are, and what a value line carries after the value's own
+// text. Writing and reading both follow it.
+struct TableForm {
+    enum class Tables { None, Global, PerColumn };
+    enum class Payload { None, Codes, Texts, Counts };  // the vector of EncodedColumn that holds it
+
+    Tables tables = Tables::None;
+    Payload payload = Payload::None;
+    std::size_t width = 0;  // the payload's fields for each value
+};
+
+// The form for the encoding's kind; the classes must be known, since vectors and matrix have a field for
+// each of them.
+TableForm tableForm(const Encoding& e) {
+    using Tables = TableForm::Tables;
+    using Payload = TableForm::Payload;
     const std::size_t classes = e.classes.size();
-    if (e.isType1(Type1Mode::ColumnNumbering) || e.isType1(Type1Mode::GlobalNumbering) ||
-        e.isType1(Type1Mode::Random))
-        return 2;
-    if (e.isType2(Type2Procedure::Vectors) || e.isType2(Type2Procedure::Matrix)) return 1 + classes;
-    return 1;
-}
-
-bool hasTables(const Encoding& e) {
-    // Global numbering is left out because readTables handles its single table first. The direct
-    // procedure keeps no tables, since each file's own counts are used.
-    return e.isType1(Type1Mode::ColumnNumbering) || e.isType1(Type1Mode::Binary) ||
-           e.isType1(Type1Mode::Random) || e.isType2(Type2Procedure::Vectors) ||
-           e.isType2(Type2Procedure::Matrix);
+    if (e.isType1(Type1Mode::ColumnNumbering)) return {Tables::PerColumn, Payload::Codes, 1};
+    if (e.isType1(Type1Mode::GlobalNumbering)) return {Tables::Global, Payload::Codes, 1};
+    if (e.isType1(Type1Mode::Binary)) return {Tables::PerColumn, Payload::None, 0};
+    if (e.isType1(Type1Mode::Random)) return {Tables::PerColumn, Payload::Texts, 1};
+    if (e.isType2(Type2Procedure::Vectors)) return {Tables::PerColumn, Payload::Texts, classes};
+    if (e.isType2(Type2Procedure::Matrix)) return {Tables::PerColumn, Payload::Counts, classes};
+    // The direct procedure keeps no tables, since each file's own counts are used.
+    return {};
+}
+
+// A table's label: global for column -1, otherwise the 1-based column.
+std::string tableName(int column) {
+    return column < 0 ? std::string("global") : number(column + 1);
+}
+
+// Item i of the payload as its field; a table too short for its values throws std::out_of_range.
+std::string payloadField(const EncodedColumn& t, TableForm::Payload payload, std::size_t i) {
+    switch (payload) {
+        case TableForm::Payload::Codes: return number(t.codes.at(i));
+        case TableForm::Payload::Texts: return t.texts.at(i);
+        case TableForm::Payload::Counts: return number(t.counts.at(i));
+        case TableForm::Payload::None: break;
+    }
+    return {};
+}
+
+// The numbers a figure line carries after its kind word, in their order.
+std::vector<float ColumnScale::*> scaleNumbers(ColumnScale::Kind kind) {
+    if (kind == ColumnScale::Kind::Max) return {&ColumnScale::max};
+    if (kind == ColumnScale::Kind::Radius) return {&ColumnScale::lower, &ColumnScale::upper};
+    return {};
 }
 
 void writeSettings(LineWriter& w, const Encoding& e) {
+    w.line("kind", {enumWord(kKindWords, e.kind)});
     if (e.kind == EncodingKind::Type1) {
-        w.line("kind", {"type1"});
         // Mode and procedure are written as the enum's integer; reading accepts 0 to 4 and 0 to 2.
         w.line("mode", {number(int(e.transform.mode))});
         w.line("start", {number(e.transform.start)});
     } else if (e.kind == EncodingKind::Type2) {
-        w.line("kind", {"type2"});
         w.line("procedure", {number(int(e.transform.procedure))});
-        w.line("way", {e.transform.firstWay ? "first" : "second"});
+        w.line("way", {boolWord(kWayWords, e.transform.firstWay)});
     } else {
         const StandardizeSettings& s = e.standardize;
-        w.line("kind", {"standardize"});
-        w.line("method", {s.method == StandardizeMethod::DivideByMax ? "max" : "radius"});
+        w.line("method", {enumWord(kMethodWords, s.method)});
         w.line("k", {realText(s.k)});
-        w.line("scope", {s.scope == StandardizeScope::All          ? "all"
-                         : s.scope == StandardizeScope::Continuous ? "continuous"
-                                                                   : "column"});
+        w.line("scope", {enumWord(kScopeWords, s.scope)});
         w.line("scope-column", {number(s.columnNumber)});
     }
     // The reader turns the word's position in its list into the policy, so that list must follow
@@ -89,22 +136,17 @@
         else
             w.line("class", {number(long(k) + 1), e.classes[k]});
     }
-    if (e.isType2(Type2Procedure::Vectors)) w.line("numbered-classes", {e.numberedClasses ? "yes" : "no"});
-}
-
-void writeTable(LineWriter& w, const Encoding& e, const EncodedColumn& t) {
-    // Column -1 is labelled global; others are 1-based, followed by the number of value lines.
-    w.line("table",
-           {t.column < 0 ? std::string("global") : number(t.column + 1), number(long(t.values.size()))});
-    const std::size_t classes = e.classes.size();
+    if (e.isType2(Type2Procedure::Vectors))
+        w.line("numbered-classes", {boolWord(kNumberedWords, e.numberedClasses)});
+}
+
+void writeTable(LineWriter& w, const TableForm& form, const EncodedColumn& t) {
+    // The label is followed by the number of value lines.
+    w.line("table", {tableName(t.column), number(long(t.values.size()))});
     for (std::size_t s = 0; s < t.values.size(); ++s) {
         std::vector<std::string> fields{t.values[s]};
-        if (!t.codes.empty()) fields.push_back(number(t.codes[s]));
-        if (e.isType1(Type1Mode::Random)) fields.push_back(t.texts[s]);
-        if (e.isType2(Type2Procedure::Vectors))
-            for (std::size_t k = 0; k < classes; ++k) fields.push_back(t.texts[s * classes + k]);
-        if (e.isType2(Type2Procedure::Matrix))
-            for (std::size_t k = 0; k < classes; ++k) fields.push_back(number(t.counts[s * classes + k]));
+        for (std::size_t k = 0; k < form.width; ++k)
+            fields.push_back(payloadField(t, form.payload, s * form.width + k));
         w.line("value", fields);
     }
 }
@@ -112,16 +154,10 @@
 void writeFigures(LineWriter& w, const Encoding& e) {
     w.line("figures", {number(long(e.figures.size()))});
     for (const StandardizeFigure& f : e.figures) {
-        const std::string column = number(f.column + 1);
         const ColumnScale& s = f.scale;
-        // Each kind gives a different field count (4, 5 or 2 with the key), which readFigures
-        // checks.
-        if (s.kind == ColumnScale::Kind::Max)
-            w.line("figure", {column, "max", realText(s.max)});
-        else if (s.kind == ColumnScale::Kind::Radius)
-            w.line("figure", {column, "radius", realText(s.lower), realText(s.upper)});
-        else
-            w.line("figure", {column, "unchanged"});
+        std::vector<std::string> fields{number(f.column + 1), std::string(enumWord(kScaleWords, s.kind))};
+        for (float ColumnScale::*member : scaleNumbers(s.kind)) fields.push_back(realText(s.*member));
+        w.line("figure", fields);
     }
 }
 
@@ -145,7 +181,8 @@
         writeClasses(w, e);
         // Tables are written in stored order, but readTables expects them in column order, one per
         // converted column, so tables must be kept sorted by column.
-        for (const EncodedColumn& t : e.tables) writeTable(w, e, t);
+        const TableForm form = tableForm(e);
+        for (const EncodedColumn& t : e.tables) writeTable(w, form, t);
     }
     w.line("end");
     return w.take();
@@ -155,9 +192,7 @@
 
 void readSettings(LineCursor& in, Encoding& e) {
     in.expect("kind", 1);
-    const int kind = in.word(0, {"type1", "type2", "standardize"});
-    // The word's index is cast to the kind, so the list order matches EncodingKind.
-    e.kind = EncodingKind(kind);
+    e.kind = EncodingKind(in.word(0, kKindWords));
     if (e.kind == EncodingKind::Type1) {
         in.expect("mode", 1);
         const int mode = in.integer(0, 0, 4);
@@ -167,17 +202,15 @@
         in.expect("procedure", 1);
         const int procedure = in.integer(0, 0, 2);
         in.expect("way", 1);
-        // Index 0, "first", means firstWay is true.
-        e.transform =
-            TransformSettings::type2(Type2Procedure(procedure), in.word(0, {"first", "second"}) == 0);
+        e.transform = TransformSettings::type2(Type2Procedure(procedure), in.word(0, kWayWords) == 0);
     } else {
         StandardizeSettings& s = e.standardize;
         in.expect("method", 1);
-        s.method = StandardizeMethod(in.word(0, {"max", "radius"}));
+        s.method = StandardizeMethod(in.word(0, kMethodWords));
         in.expect("k", 1);
         s.k = in.real(0);
         in.expect("scope", 1);
-        s.scope = StandardizeScope(in.word(0, {"all", "column", "continuous"}));
+        s.scope = StandardizeScope(in.word(0, kScopeWords));
         in.expect("scope-column", 1);
         s.columnNumber = in.integer(0, INT_MIN, INT_MAX);
     }
@@ -259,22 +292,23 @@
         }
         if (e_.isType2(Type2Procedure::Vectors)) {
             in_.expect("numbered-classes", 1);
-            e_.numberedClasses = in_.word(0, {"yes", "no"}) == 0;
+            e_.numberedClasses = in_.word(0, kNumberedWords) == 0;
         }
     }
 
     void readTables() {
         // Global numbering reads one table labelled global; the other table kinds read one per
         // converted column, in column order.
-        if (e_.isType1(Type1Mode::GlobalNumbering)) return readTable(-1);
-        if (!hasTables(e_)) return;
+        const TableForm form = tableForm(e_);
+        if (form.tables == TableForm::Tables::Global) return readTable(form, -1);
+        if (form.tables == TableForm::Tables::None) return;
         for (int c = 0; c < e_.columns; ++c)
-            if (e_.converted(c)) readTable(c);
-    }
-
-    void readTable(int column) {
+            if (e_.converted(c)) readTable(form, c);
+    }
+
+    void readTable(const TableForm& form, int column) {
         if (!in_.next()) in_.failFile(txt::kEncodingTruncated);
-        const std::string where = column < 0 ? std::string("global") : number(column + 1);
+        const std::string where = tableName(column);
         if (in_.key() != "table" || in_.fieldCount() != 2) in_.fail(txt::kEncodingMissingTable + where);
         // The header must name the expected column. For example, if column 3 is expected and "4"
         // is found, an order error is raised, and a missing table is reported the same way.
@@ -282,33 +316,47 @@
         const int values = in_.integer(1, 0, INT_MAX);
         EncodedColumn t;
         t.column = column;
-        const std::size_t classes = e_.classes.size();
-        std::vector<long long> sums(classes, 0);
         std::set<std::string> seen;
         for (int s = 0; s < values; ++s) {
-            in_.expect("value", valueFields(e_));
+            in_.expect("value", 1 + form.width);
             // A value listed twice in one table fails.
             if (!seen.insert(in_.field(0)).second) in_.fail(txt::kEncodingTwice + where);
             t.values.push_back(in_.field(0));
-            if (e_.isType1(Type1Mode::ColumnNumbering) || e_.isType1(Type1Mode::GlobalNumbering))
-                t.codes.push_back(in_.integer(1, INT_MIN, INT_MAX));
-            // real only checks that the field parses as a number; the text is kept exactly as
-            // written, so writing it back gives the same bytes. Vector probabilities are handled
-            // the same way.
-            if (e_.isType1(Type1Mode::Random)) in_.real(1), t.texts.push_back(in_.field(1));
-            for (std::size_t k = 0; k < classes && e_.isType2(Type2Procedure::Vectors); ++k)
-                in_.real(1 + k), t.texts.push_back(in_.field(1 + k));
-            for (std::size_t k = 0; k < classes && e_.isType2(Type2Procedure::Matrix); ++k) {
-                t.counts.push_back(in_.integer(1 + k, 0, INT_MAX));
-                sums[k] += t.counts.back();
+            readPayload(form, t);
+        }
+        if (form.payload == TableForm::Payload::Counts) checkClassSums(t, where);
+        e_.tables.push_back(std::move(t));
+    }
+
+    // The fields of the current value line after the value's own text.
+    void readPayload(const TableForm& form, EncodedColumn& t) {
+        for (std::size_t i = 1; i <= form.width; ++i) {
+            switch (form.payload) {
+                case TableForm::Payload::Codes:
+                    t.codes.push_back(in_.integer(i, INT_MIN, INT_MAX));
+                    break;
+                case TableForm::Payload::Texts:
+                    // real only checks that the field parses as a number; the text is kept exactly
+                    // as written, so writing it back gives the same bytes.
+                    in_.real(i);
+                    t.texts.push_back(in_.field(i));
+                    break;
+                case TableForm::Payload::Counts:
+                    t.counts.push_back(in_.integer(i, 0, INT_MAX));
+                    break;
+                case TableForm::Payload::None: break;
             }
         }
-        // Each class's counts summed over all values must equal its row count. For example, a
-        // class with 5 rows and values a:3, b:2 sums to 5 and passes.
-        if (e_.isType2(Type2Procedure::Matrix))
-            for (std::size_t k = 0; k < classes; ++k)
-                if (sums[k] != e_.classCounts[k]) in_.fail(txt::kEncodingClassSums + where);
-        e_.tables.push_back(std::move(t));
+    }
+
+    // Each class's counts summed over all values must equal its row count. For example, a class with
+    // 5 rows and values a:3, b:2 sums to 5 and passes.
+    void checkClassSums(const EncodedColumn& t, const std::string& where) const {
+        const std::size_t classes = e_.classes.size();
+        std::vector<long long> sums(classes, 0);
+        for (std::size_t i = 0; i < t.counts.size(); ++i) sums[i % classes] += t.counts[i];
+        for (std::size_t k = 0; k < classes; ++k)
+            if (sums[k] != e_.classCounts[k]) in_.fail(txt::kEncodingClassSums + where);
     }
 
     void readFigures() {
@@ -326,13 +374,11 @@
             if (f.column <= last) in_.fail(txt::kEncodingColumnOrder + in_.field(0));
             last = f.column;
             ColumnScale& s = f.scale;
-            s.kind = ColumnScale::Kind(in_.word(1, {"unchanged", "max", "radius"}));
+            s.kind = ColumnScale::Kind(in_.word(1, kScaleWords));
             // The field count is checked only after the kind word is known.
-            in_.expectFields(s.kind == ColumnScale::Kind::Unchanged ? 2
-                             : s.kind == ColumnScale::Kind::Max     ? 3
-                                                                    : 4);
-            if (s.kind == ColumnScale::Kind::Max) s.max = in_.real(2);
-            if (s.kind == ColumnScale::Kind::Radius) s.lower = in_.real(2), s.upper = in_.real(3);
+            const std::vector<float ColumnScale::*> members = scaleNumbers(s.kind);
+            in_.expectFields(2 + members.size());
+            for (std::size_t m = 0; m < members.size(); ++m) s.*members[m] = in_.real(2 + m);
             e_.figures.push_back(f);
         }
     }
